The information window remembers its date picker choice after it is closed, but it forgets two other options: Double Click, and Timer Hang up. It also forgets whether a double click plays a sound, shows an image or opens the browser. Anyone who does not want the initial values has to set them again for each new window.

Please keep these three choices in the settings. With no saved value, the window should start as it does today. The timer option should be saved only when the user changes it from the menu, because busy redial switches it as well.

The window already treats one of its options as a lasting preference. `FormCreate` reads `Date_Picker` from `kSection` and puts the result on `UseDateTimePicker1`, and `FormClose` writes the mark back. `DoubleClick1` and `TimerHangup1` are options of the same sort, but neither method reads or writes them. The command behind `DoubleClick1` only calls `general::ToggleMenuItem`, so its state ends with the window.

There is a third piece of state that belongs to the double click. `Grid1DblClick` does not carry its own setting for what to open. It looks at `Play1` and `ViewImage1` and falls back to `Internet1Click(false)`. Saving only the `DoubleClick1` mark would therefore be half a feature: someone who double-clicks to play sounds would get the option back in the next window, and the first double click would open the browser instead. The kind of opening has to be saved with the option.

The obvious plan is to write all three values in `FormClose`, beside `Date_Picker`. That works for the double click but is wrong for the timer. Busy redial and the timed hang-up exclude each other, so `TimerHangup1Click` also runs on behalf of busy redial and can clear the mark without the user having touched the timer option. If the mark were saved at closing, one session of redialing could turn the timed hang-up off for good. Until now such a change lasted no longer than the window, so it did little harm.

I considered correcting the value at closing, for instance by treating the timer as on while `Busy1` is checked. That covers only a window closed during redial. If redial has ended by another route and left the timer mark off, the correction sees nothing unusual and still saves the wrong value. Tracking the user's own choice separately would need a new data member, which means changing the class declaration for something the menu wiring can already tell apart.

So the timer option is saved in the command that `WireCommands` attaches to `TimerHangup1`. That command runs when the user picks the menu item, whereas busy redial calls `TimerHangup1Click` directly and passes it by. The command first lets `TimerHangup1Click` do its work and then writes the resulting mark. `DoubleClick1` is saved in the same manner, using the new state that `ToggleMenuItem` returns, so both options are stored at the moment they are chosen.

The kind of opening is different, because no single command sets it. It follows from the marks of a radio group, and choosing a dialing command changes it as well. I want the next window to do what a double click would have done in this one just before it closed, so `FormClose` is the right moment for this value. It has to be read before the hang-up, though: `HangUpAndMark(&HangUp1)` probably checks `HangUp1`, which would clear a mark on `Play1` in the same group. I take the value right after `closed_` is set and write it later, next to `Date_Picker`.

Both `Grid1DblClick` and `FormClose` need the same rule for turning marks into an opening: `Play1` first, then `ViewImage1`, otherwise the browser. I put that rule in one small function in the unnamed namespace and let both use it. If each had its own chain of conditions, a later change to the double click could leave the saved value describing something else.

In the settings the opening is stored as a word: `play`, `image` or `internet`. A number would be shorter, but it would tie the stored value to the order of an enumeration and tell a reader of the settings nothing. A word that is not recognised counts as the browser, which is also what `Grid1DblClick` does for any other mark. The comparison uses `SameText`, so a hand-edited `Play` still works.

When `FormCreate` restores the opening, it sets the mark on `Play1` or `ViewImage1` and does not run their commands, so nothing starts to play as the window opens. For the browser it marks nothing, because the absence of both marks already means the browser. Similarly, it sets `TimerHangup1` through `SetChecked` and not through `TimerHangup1Click`, since that method starts or stops the hang-up wait, and no call has been made yet.

For settings that hold none of the new names, `FormCreate` passes the mark each item already carries as the default of `ReadBool`. That keeps the initial values where they are set now instead of repeating them in a second place. A first start after this change therefore shows the same marks as before, and the existing names in the section keep their meaning.

Take a user who turns Double Click on, plays a sound from a line so that `Play1` is marked, and closes the window. With the present lines, only `Date_Picker` is written among these menu options. The next window has `DoubleClick1` in its initial state, and even after it is switched on, a double click reaches `Internet1Click(false)`, because `Play1` is not marked. With the new lines, `Double_Click` is true and `Double_Click_Opens` is `play`. `FormCreate` then checks both `DoubleClick1` and `Play1`, and the first double click goes to `Play1Click`.

For the timer, suppose the option is on and the user starts busy redial, which switches the mark off, and then closes the window. `Timer_Hangup` is not written at all, so the next window starts with the timer on. If the user instead unchecks the item from the menu, `Timer_Hangup` becomes false and the next window starts with it off. The comment above `kSection` lists what the section holds, so it has to mention the new values too.

Tests should use two windows in turn over the same settings. One case should click `DoubleClick1`, mark `Play1`, close the first window and check both marks in the second, with a parallel case for `ViewImage1`. Another should click `TimerHangup1` and expect it unchecked after reopening. The case I care about most starts busy redial through its command, closes the window and expects the timer still checked in the next one.

Two smaller cases complete the picture. With empty settings, the marks after `FormCreate` should equal those the constructor gave. With an unknown word under `Double_Click_Opens`, neither `Play1` nor `ViewImage1` should be marked. It is also worth checking that a window closed with a call still up and `Play1` marked saves `play`, because that pins the order inside `FormClose`.

@@ -43,9 +43,18 @@
 
 namespace {
 
-// The settings section shared by the date picker choice, the file dialog's directory and the saved
-// old key. Another name here would leave the values already stored unread.
+// The settings section shared by the date picker choice, the double click and hang-up options, the
+// file dialog's directory and the saved old key. Another name here would leave the values already
+// stored unread.
 constexpr const char* kSection = "Info_section";
+// The options of the dialing menu kept in that section: the marks of DoubleClick1 and
+// TimerHangup1, and what a double click opens, stored as one of the three words that follow.
+constexpr const char* kDoubleClickSetting = "Double_Click";
+constexpr const char* kTimerHangupSetting = "Timer_Hangup";
+constexpr const char* kOpeningSetting = "Double_Click_Opens";
+constexpr const char* kOpeningInternet = "internet";
+constexpr const char* kOpeningSound = "play";
+constexpr const char* kOpeningImage = "image";
 constexpr const char* kNotValidNumber = "Not a valid phone number!";
 constexpr const char* kChooseKey = "Choose a key. (This includes filtered out items.)";
 // DateFormatChanged compares the button's caption with this text and the next one to tell a fixed
@@ -53,6 +62,47 @@
 constexpr const char* kNoDateFilter = "No Date Filter";
 constexpr const char* kDateFilter = "Date filter:";
 constexpr const char* kDialFirstHint = "Dial the first phone number in the line";
+
+// What a double click on a line of the grid opens while DoubleClick1 is checked.
+enum class TLineOpening {
+  Internet,  // the line's target in the browser
+  Sound,     // the line's file in the sound player
+  Image,     // the line's file in the image viewer
+};
+
+// The opening that the marks of the dialing group stand for; every mark other than these two means
+// the browser. Grid1DblClick acts on it and FormClose saves it, so the next window repeats what a
+// double click did in this one.
+TLineOpening MarkedOpening(const TMenuItem& Play, const TMenuItem& Image) {
+  if (Play.Checked()) return TLineOpening::Sound;
+  if (Image.Checked()) return TLineOpening::Image;
+  return TLineOpening::Internet;
+}
+
+// The word that stands for Opening in the settings. A word keeps its meaning when the enumeration
+// is put in another order, which a number would not.
+const char* OpeningWord(TLineOpening Opening) {
+  switch (Opening) {
+    case TLineOpening::Sound:
+      return kOpeningSound;
+    case TLineOpening::Image:
+      return kOpeningImage;
+    case TLineOpening::Internet:
+      break;
+  }
+  return kOpeningInternet;
+}
+
+// The opening kept in the settings. A missing or unknown word means the browser, as an unknown
+// mark does in MarkedOpening.
+TLineOpening SavedOpening() {
+  const std::string word =
+      general::AppIni->ReadText(kSection, kOpeningSetting, std::string(kOpeningInternet));
+  for (TLineOpening opening : {TLineOpening::Sound, TLineOpening::Image}) {
+    if (SameText(word, OpeningWord(opening))) return opening;
+  }
+  return TLineOpening::Internet;
+}
 
 // The modification date of a file in local time; 0 when it cannot be read.
 TDateTime FileDateOf(const std::string& FileName) {
@@ -235,7 +285,10 @@
   on(Play1, [this] { Play1Click(); });
   on(RunFile1, [this] { RunFile1Click(); });
   on(ViewImage1, [this] { ViewImage1Click(); });
-  on(DoubleClick1, [this] { general::ToggleMenuItem(DoubleClick1); });
+  on(DoubleClick1, [this] {
+    const bool checked = general::ToggleMenuItem(DoubleClick1);
+    general::AppIni->WriteBool(kSection, kDoubleClickSetting, checked);
+  });
   on(DialBeeper1, [this] { DialBeeper1Click(); });
   on(DialCode1, [this] { DialCode1Click(); });
   on(DialFirstCode1, [this] { DialCodeToken(1); });
@@ -243,7 +296,12 @@
   on(DialThirdCode1, [this] { DialCodeToken(3); });
   on(DialHome1, [this] { DialHome1Click(); });
   on(One1, [this] { One1Click(); });
-  on(TimerHangup1, [this] { TimerHangup1Click(); });
+  // Saved here and neither in TimerHangup1Click nor in FormClose: busy redial switches the timer
+  // through TimerHangup1Click too, and only the user's own choice is to outlast the window.
+  on(TimerHangup1, [this] {
+    TimerHangup1Click();
+    general::AppIni->WriteBool(kSection, kTimerHangupSetting, TimerHangup1.Checked());
+  });
   on(DialAccess1, [this] { DialAccess1Click(); });
   on(DialHashes1, [this] { DialHashes1Click(); });
 
@@ -302,6 +360,25 @@
   SetFilter1.SetChecked(info_.Info().Filtered());
   UpdateFindCaptions();
   UseDateTimePicker1.SetChecked(general::AppIni->ReadBool(kSection, "Date_Picker", false));
+  // Without a saved value both items keep the mark they were made with. The timer's mark is set
+  // directly, because TimerHangup1Click would also start or stop the wait, and there is no call
+  // yet.
+  DoubleClick1.SetChecked(
+      general::AppIni->ReadBool(kSection, kDoubleClickSetting, DoubleClick1.Checked()));
+  TimerHangup1.SetChecked(
+      general::AppIni->ReadBool(kSection, kTimerHangupSetting, TimerHangup1.Checked()));
+  // Only the mark is put back; nothing is played or shown. The browser needs no mark, since it is
+  // what a double click opens when neither of the two items is marked.
+  switch (SavedOpening()) {
+    case TLineOpening::Sound:
+      Play1.SetChecked(true);
+      break;
+    case TLineOpening::Image:
+      ViewImage1.SetChecked(true);
+      break;
+    case TLineOpening::Internet:
+      break;
+  }
   // The host's link has precedence over the phone module's own code. The value is read once here,
   // so DialAccess1Click dials what the hint shows.
   accessCode_ = info_.Links().AccessCode ? info_.Links().AccessCode() : phone_.DialCodes().Access;
@@ -333,6 +410,9 @@
 // DoKeyDown checks it after its wait, and the destructor then leaves the module alone.
 void TInfoLineLogic::FormClose() {
   closed_ = true;
+  // Read before the call is ended: HangUp1 is in the same radio group as Play1 and ViewImage1, so
+  // marking it would clear their marks.
+  const TLineOpening opening = MarkedOpening(Play1, ViewImage1);
   info_.Links().OldKeysChanged = nullptr;
   if (HangUp1.Enabled()) telephony_.HangUpAndMark(&HangUp1);
   timer1_->Stop();
@@ -341,6 +421,9 @@
   // entry. It has to happen while the table still stands on that line.
   SetOldKey1Click(false);
   general::AppIni->WriteBool(kSection, "Date_Picker", UseDateTimePicker1.Checked());
+  // The marks of DoubleClick1 and TimerHangup1 are not written here; their menu commands have
+  // saved them already.
+  general::AppIni->WriteString(kSection, kOpeningSetting, OpeningWord(opening));
   CloseButtonClick();
   // Both the quiet flag and the table's working state are shared with the rest of the program, so
   // they are put back on the normal way out and in the catch block alike. For SetDataSetBusy,
@@ -1259,12 +1342,16 @@
   // With the option on, a double click repeats the kind of opening marked in the dialing group:
   // play, view an image or, for any other mark, open the line in the browser.
   if (!DoubleClick1.Checked()) return;
-  if (Play1.Checked()) {
-    Play1Click();
-  } else if (ViewImage1.Checked()) {
-    ViewImage1Click();
-  } else {
-    Internet1Click(false);
+  switch (MarkedOpening(Play1, ViewImage1)) {
+    case TLineOpening::Sound:
+      Play1Click();
+      break;
+    case TLineOpening::Image:
+      ViewImage1Click();
+      break;
+    case TLineOpening::Internet:
+      Internet1Click(false);
+      break;
   }
 }
 
